The driver fuzz target describes a window of the frame in two ways. The ghost-free check carries a first byte, first row and two counts as loose numbers, and picks each one with its own copy of the same choice. The region check keeps first and last positions as signed integers with a special "nothing drawn" value, and converts them with casts and plus-ones before updating the model. Please use one description of a window for both checks, so that the model is easier to trust. Saved inputs must still drive the same calls, and the checks must stay as strict.

Two parts of this fuzz target work out a rectangle of whole bytes and then copy it into the model through window_into. In ghost_free_window the rectangle is four separate uint32_t values: firstByte, firstRow, byteCount and rowCount. In region it is a Bytes value holding firstByte, lastByte, firstRow and lastRow as int. Both describe the same thing, but only the first has the form that window_into accepts.

The mismatch is paid for at the end of region. The call to window_into there needs four static_casts, and two of them also turn an inclusive last position into a count by subtracting and adding one. This arithmetic belongs to the model that the driver is judged against. An off-by-one in it would look like a fault of the driver, so I want it done once, next to the scan that finds the bytes.

The second awkward point is the empty case. Bytes starts with lastByte at -1, and region has to know that drawn.lastByte >= 0 means that something was drawn. It also tests drawable again, although a rectangle that is not drawable already gets a default Bytes whose lastByte is -1. The expected result therefore depends on a sentinel and on a condition that adds nothing to it.

The third is the repetition in ghost_free_window. The choice between any uint32_t and a value in a small range is written out four times, and the copies differ only in the upper limit: 16, 250, 17 and 251. A reader has to compare four near-identical expressions to see that the limits are the only difference.

I introduce a small Window struct with the four unsigned fields that EPD_Display_Partial_Window takes, all zero by default, and let window_into take it whole. I choose first-plus-count rather than first-plus-last because the driver call and the copy loops already use counts, and because a zero count expresses an empty window naturally. Standardising on Bytes instead would push the conversions into the other check, and its arbitrary uint32_t values do not fit in an int anyway.

The scan of the canvas becomes drawn_window and returns a Window. While scanning, it keeps the first position and the position one past the last, using std::min and std::max, so each count is a plain difference. This needs the algorithm header. If no byte differs from 0xFF, endRow is still 0 and the function returns a default Window. That early return matters: without it, firstByte would still be PANEL_ROW_BYTES and the unsigned subtraction would wrap to a huge count. A drawable rectangle can probably reach this case when the rotation is changed after Image_Init, because Gui_SetRotate leaves the logical size alone.

As an example, suppose the rectangle touches bytes 3 to 5 of rows 10 to 19. Today Bytes holds 3, 5, 10 and 19, and region computes 5 - 3 + 1 = 3 bytes and 19 - 10 + 1 = 10 rows. With the new scan, the ends are 6 and 20, so the window is first byte 3, first row 10, 3 bytes and 10 rows. For a rectangle that draws nothing, lastByte is -1 today and the expected answer is a refusal; the new window has byteCount 0, and drawn.byteCount > 0 is equally false. A rectangle that is not drawable gets a default Window and also expects a refusal, so the separate drawable test can go from that comparison.

The order in which the fuzzer input is consumed has to stay fixed, because a saved input only means something if its bytes feed the same arguments. In ghost_free_window the choice moves into a lambda named number, which takes the upper limit, and the Window is built with a braced list. C++ evaluates the elements of a braced list from left to right, so the values are still taken as first byte, first row, byte count and row count. Passing the same four calls as ordinary function arguments would not give that guarantee. I put a short comment there so that nobody reorders them.

The fits condition keeps the same comparisons and only reads its values from the window. Take a non-null frame, first byte 14, first row 240, 2 bytes and 10 rows. A row is 16 bytes and a frame has 250 rows, so 2 <= 16 - 14 and 10 <= 250 - 240 both hold, and the window is expected to be accepted before and after. With 3 bytes instead of 2, it is expected to be refused in both cases. Comparing against the remaining space also avoids overflow for arbitrary values, so I keep that form rather than adding the first position and the count.

No new test case is needed, since this target is itself the check. What has to hold is that the existing corpus replays cleanly and that each input makes the same driver calls as before. The failure messages are untouched. A useful manual check is to make endRow one too small for a moment: the model would then miss the last row of a region, and check_memories should probably report a difference as soon as that row's content changes.

@@ -18,6 +18,7 @@
 //   fuzz/driver_fuzz -jobs=8 -workers=8 -runs=125000 driver_corpus ../../fuzz/corpus/driver_fuzz
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,10 +93,14 @@
   model.known = true;
 }
 
-void window_into(Model& model, const uint8_t* frame, uint32_t firstByte, uint32_t firstRow,
-                 uint32_t byteCount, uint32_t rowCount) {
-  for (uint32_t row = firstRow; row < firstRow + rowCount; row++) {
-    for (uint32_t byte = firstByte; byte < firstByte + byteCount; byte++) {
+// A window of the frame in whole bytes, as EPD_Display_Partial_Window takes it; empty by default.
+struct Window {
+  uint32_t firstByte = 0, firstRow = 0, byteCount = 0, rowCount = 0;
+};
+
+void window_into(Model& model, const uint8_t* frame, const Window& window) {
+  for (uint32_t row = window.firstRow; row < window.firstRow + window.rowCount; row++) {
+    for (uint32_t byte = window.firstByte; byte < window.firstByte + window.byteCount; byte++) {
       model.frame[row * PANEL_ROW_BYTES + byte] = frame[row * PANEL_ROW_BYTES + byte];
     }
   }
@@ -107,48 +112,47 @@
   const auto frame = buffer_of(data, PANEL_FRAME_BYTES);
   // Mostly windows on the frame, sometimes any numbers at all.
   const bool any = data.ConsumeBool();
-  const uint32_t firstByte =
-      any ? data.ConsumeIntegral<uint32_t>() : data.ConsumeIntegralInRange<uint32_t>(0, 16);
-  const uint32_t firstRow =
-      any ? data.ConsumeIntegral<uint32_t>() : data.ConsumeIntegralInRange<uint32_t>(0, 250);
-  const uint32_t byteCount =
-      any ? data.ConsumeIntegral<uint32_t>() : data.ConsumeIntegralInRange<uint32_t>(0, 17);
-  const uint32_t rowCount =
-      any ? data.ConsumeIntegral<uint32_t>() : data.ConsumeIntegralInRange<uint32_t>(0, 251);
+  const auto number = [&](uint32_t highest) {
+    return any ? data.ConsumeIntegral<uint32_t>()
+               : data.ConsumeIntegralInRange<uint32_t>(0, highest);
+  };
+  // Braces take the numbers from the input in this order, which saved inputs rely on.
+  const Window window{number(16), number(250), number(17), number(251)};
   const std::size_t before = wire_events();
-  const bool accepted = EPD_Display_Partial_Window(null ? nullptr : frame.get(), firstByte,
-                                                   firstRow, byteCount, rowCount);
-  const bool fits = !null && byteCount > 0 && rowCount > 0 && firstByte < PANEL_ROW_BYTES &&
-                    byteCount <= PANEL_ROW_BYTES - firstByte && firstRow < PANEL_ROWS &&
-                    rowCount <= PANEL_ROWS - firstRow;
+  const bool accepted =
+      EPD_Display_Partial_Window(null ? nullptr : frame.get(), window.firstByte, window.firstRow,
+                                 window.byteCount, window.rowCount);
+  const bool fits = !null && window.byteCount > 0 && window.rowCount > 0 &&
+                    window.firstByte < PANEL_ROW_BYTES &&
+                    window.byteCount <= PANEL_ROW_BYTES - window.firstByte &&
+                    window.firstRow < PANEL_ROWS && window.rowCount <= PANEL_ROWS - window.firstRow;
   if (accepted != fits) fail("a ghost-free window accepted or refused wrongly");
   if (!accepted) {
     if (wire_events() != before) fail("a refused ghost-free window put something on the wire");
     return;
   }
-  window_into(model, frame.get(), firstByte, firstRow, byteCount, rowCount);
+  window_into(model, frame.get(), window);
   check_memories(model);
 }
 
-// The whole bytes where the canvas draws the rectangle in black on a white canvas.
-struct Bytes {
-  int firstByte = PANEL_ROW_BYTES, lastByte = -1, firstRow = PANEL_ROWS, lastRow = -1;
-};
-
-Bytes drawn_bytes(uint8_t* canvas, uint16_t xStart, uint16_t yStart, uint16_t xEnd, uint16_t yEnd) {
+// The window where the canvas draws the rectangle in black on a white canvas; empty when it draws
+// nothing.
+Window drawn_window(uint8_t* canvas, uint16_t xStart, uint16_t yStart, uint16_t xEnd,
+                    uint16_t yEnd) {
   Gui_Clear(PIXEL_WHITE);
   Gui_ClearWindows(xStart, yStart, xEnd, yEnd, PIXEL_BLACK);
-  Bytes bytes;
-  for (int row = 0; row < static_cast<int>(PANEL_ROWS); row++) {
-    for (int byte = 0; byte < static_cast<int>(PANEL_ROW_BYTES); byte++) {
+  uint32_t firstByte = PANEL_ROW_BYTES, endByte = 0, firstRow = PANEL_ROWS, endRow = 0;
+  for (uint32_t row = 0; row < PANEL_ROWS; row++) {
+    for (uint32_t byte = 0; byte < PANEL_ROW_BYTES; byte++) {
       if (canvas[row * PANEL_ROW_BYTES + byte] == 0xFF) continue;
-      if (byte < bytes.firstByte) bytes.firstByte = byte;
-      if (byte > bytes.lastByte) bytes.lastByte = byte;
-      if (row < bytes.firstRow) bytes.firstRow = row;
-      if (row > bytes.lastRow) bytes.lastRow = row;
-    }
-  }
-  return bytes;
+      firstByte = std::min(firstByte, byte);
+      endByte = std::max(endByte, byte + 1);
+      firstRow = std::min(firstRow, row);
+      endRow = std::max(endRow, row + 1);
+    }
+  }
+  if (endRow == 0) return {};
+  return {firstByte, firstRow, endByte - firstByte, endRow - firstRow};
 }
 
 void region(FuzzedDataProvider& data, Model& model) {
@@ -170,22 +174,19 @@
 
   const bool drawable = panel_size && Image.rotate != 45 && xStart < xEnd && yStart < yEnd &&
                         xEnd <= Image.width && yEnd <= Image.height;
-  const Bytes drawn = drawable ? drawn_bytes(canvas, xStart, yStart, xEnd, yEnd) : Bytes{};
+  const Window drawn = drawable ? drawn_window(canvas, xStart, yStart, xEnd, yEnd) : Window{};
   const std::vector<uint8_t> content = data.ConsumeBytes<uint8_t>(PANEL_FRAME_BYTES);
   for (std::size_t i = 0; i < PANEL_FRAME_BYTES; i++)
     canvas[i] = i < content.size() ? content[i] : 0;
 
   const std::size_t before = wire_events();
   const bool accepted = EPD_Display_Region(xStart, yStart, xEnd, yEnd);
-  if (accepted != (drawable && drawn.lastByte >= 0)) fail("a region accepted or refused wrongly");
+  if (accepted != (drawn.byteCount > 0)) fail("a region accepted or refused wrongly");
   if (!accepted) {
     if (wire_events() != before) fail("a refused region put something on the wire");
     return;
   }
-  window_into(model, canvas, static_cast<uint32_t>(drawn.firstByte),
-              static_cast<uint32_t>(drawn.firstRow),
-              static_cast<uint32_t>(drawn.lastByte - drawn.firstByte + 1),
-              static_cast<uint32_t>(drawn.lastRow - drawn.firstRow + 1));
+  window_into(model, canvas, drawn);
   check_memories(model);
 }
 
